The score matrix tests repeat themselves. Each test that feeds a small matrix text to rdrrwght spells out the same capture, scratch file and unit number. Most checks of a residue pair look up both types by hand, and the BLOSUM62 test buries its comparison under a parser for the reference file. Please make these tests state just the text, the letters and the expected values. Every present check must keep its inputs and expectations. A residue pair missing from the reference file should fail the BLOSUM62 test plainly instead of indexing outside the parsed data.

Seven reads in these tests have the same shape: a lambda passed to logged, inside it rdrrwght on unit 11, and inside that a scratch file built from a name and a text. What differs is the file name, the text and, for s6.mat, a trailing capacity of 2. The rest is ceremony, and on lines this long it hides the matrix text, which is the part a reader needs in order to follow the expected scores.

The residue pairs have a similar problem. A check such as m.score(t('A'), t('E')) wraps each letter in its own lookup, although the comments and the matrix texts speak purely in letters. The wrapping is short, but it recurs in the four-code case, in the unknown-code case and through the BLOSUM62 checks, including the loop over all amino acid pairs.

The BLOSUM62 test is the heaviest case. Between opening the reference file and comparing anything, it declares a line, a column string and a map of vectors, and then parses the file. The comparison joins the two structures again through rows[a][cols.find(b)], and it needs a comment to explain that a position in cols is also a position in each row.

That expression also has a weak spot. If the reference had no column for b, cols.find would return npos, and the vector would be indexed far past its end. If it had no row for a, rows[a] would create an empty vector and then index it. Both are undefined behaviour, so a reference with an unexpected layout could crash or compare a meaningless number instead of giving a clear failure.

I put three small helpers next to t in the anonymous namespace. The first, read_matrix, takes the file name, the text, the matrix and an optional capacity, and returns the captured log. Its capacity defaults to MRESTYP, which is also the default that rdrrwght declares, so the six reads that give no capacity still ask for the same one. The scratch file is still written inside the captured lambda, so the order of the steps does not move either.

The second helper, letter_score, takes the matrix and two letters, row first and column second, and calls m.score with both types. The order matters, because the tests use matrices that are not symmetric. In the s2.mat text the A row is 0 1 2 3 over two lines, and the C row is 1,0,4,2. So C against D is 4, while D against C would be the second value of the row 2 4 0 1, which is also 4. The similarity file with the gap letter separates the two directions with -1 and -2.

I leave the gap checks on m.score with g. The index g comes straight from residue_type_library.gap_type, and those checks are about that index. Looking the gap up by its letter probably gives the same type, but it would make the completion checks depend on a second fact that they do not need today. A mixed call such as m.score(g, t('A')) is still easy to read, so another overload for one index and one letter is not worth having.

I also considered moving fresh_run and the matrix declaration into read_matrix. That would shorten the tests further, but it would change what they exercise. The s4.mat case deliberately reads into a matrix that an earlier read has completed, and it checks that gap_completed goes back to false. The s8.mat read follows the s7.mat read without a new fresh_run. Keeping the set-up in the tests leaves both sequences exactly as they are.

The s7.mat read calls rdrrwght_as, not rdrrwght. I could pass the reader function as an argument, but there is a single such call, and the point of that test is the difference between the two functions. Having the direct rdrrwght_as call stand beside a read_matrix call keeps that contrast clear, and the helper's comment says which reader it uses.

The third helper, read_ncbi_matrix, holds the parser and returns a map from a pair of letters to a value. It skips empty lines and lines that begin with #, takes the first remaining line as the column letters, and treats every later line as a row label followed by values. It pairs each value with its column while reading, so the caller no longer has to know that two separate structures line up. I pass it a stream, because the test already opens the file to decide whether to skip, and that decision belongs in the test.

A tiny reference shows the equivalence. Suppose the column line is "A R" and a row is "A 4 -1". The present code builds cols as "AR" and rows['A'] as 4 and -1, so the pair A, R finds position 1 and expects -1. The new code stores 4 under A, A and -1 under A, R, and the lookup for A, R gives the same -1. If W is asked for, the present code indexes with npos, while at on the map throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

Two details of the parser need care. A repeated column letter or row label resolves to its first occurrence today, since find returns the first position and later values are appended behind the earlier ones. Using emplace keeps that rule, because it does not overwrite an existing key. A row shorter than the column line simply stores fewer pairs, and values beyond the last column are ignored, as they could never be selected through cols.find either.

The tests themselves are what guards this change, so the expected values must stay untouched. For s5.mat, the codes A1C with the row 1 2 3 must still give 3 for A against C, along with one message 269 and one message 270. For s6.mat, the capacity of 2 must still reach rdrrwght, or message 223 would not be expected. That read is the one that proves the optional argument is forwarded and not dropped.

For BLOSUM62, the four fixed scores stay ahead of the point where the test may skip, so they are checked even without the reference file. When the file is present, the double loop still compares each amino acid pair, still prints both letters on a mismatch, and still ends with the count of 400. The only behaviour that differs is the one for a pair that the reference lacks. I add no case for that, because it concerns the test's own parser and not the score matrix reader.

@@ -21,6 +21,37 @@
 // Maps a one-letter code to its type number in the loaded residue-type library.
 int t(char c) { return restyp_from_code(c); }
 
+// Reads a matrix file with the given text into `m` through `rdrrwght`; returns what it logged.
+std::string read_matrix(const std::string& name, const std::string& text, ResidueScoreMatrix& m,
+                        int mrestyp = MRESTYP) {
+  return logged([&] { rdrrwght(11, scratch(name, text), m, mrestyp); });
+}
+
+// The score of the row letter against the column letter.
+float letter_score(const ResidueScoreMatrix& m, char row, char col) { return m.score(t(row), t(col)); }
+
+// Reads a matrix in the NCBI layout: "#" comments, a line of column letters, then one row per
+// letter, its label first. The result is keyed by (row letter, column letter); the first value
+// of a repeated pair is kept.
+std::map<std::pair<char, char>, int> read_ncbi_matrix(std::istream& in) {
+  std::map<std::pair<char, char>, int> scores;
+  std::string line, cols;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream ss(line);
+    std::string word;
+    if (cols.empty()) {
+      while (ss >> word) cols += word[0];
+      continue;
+    }
+    ss >> word;
+    int v = 0;
+    for (char col : cols)
+      if (ss >> v) scores.emplace(std::pair<char, char>(word[0], col), v);
+  }
+  return scores;
+}
+
 }  // namespace
 
 TEST(ScoreMatrix, HeaderKinds) {
@@ -37,7 +68,7 @@
     fresh_run();
     ResidueScoreMatrix m;
     // Each file is a header, a line of codes, then the values row by row.
-    std::string log = logged([&] { rdrrwght(11, scratch("s1.mat", std::string(c.header) + "\nAC\n0 1\n1 0\n"), m); });
+    std::string log = read_matrix("s1.mat", std::string(c.header) + "\nAC\n0 1\n1 0\n", m);
     EXPECT_EQ(m.kind, c.kind) << c.header;
     EXPECT_EQ(count_message(log, 267), c.msg267) << c.header;
     EXPECT_EQ(count_message(log, 268), 1) << c.header;
@@ -49,12 +80,12 @@
   ResidueScoreMatrix m;
   // Rows over two lines and with commas; values from 0 to 4.
   const std::string text = "#DISTANCE\n# a comment\nACDE\n0 1\n2 3\n1,0,4,2\n2 4 0 1\n3 2 1 0\n";
-  logged([&] { rdrrwght(11, scratch("s2.mat", text), m); });
-  EXPECT_FLOAT_EQ(m.score(t('A'), t('E')), 3.0f);
-  EXPECT_FLOAT_EQ(m.score(t('C'), t('D')), 4.0f);
-  EXPECT_FLOAT_EQ(m.score(t('E'), t('A')), 3.0f);
+  read_matrix("s2.mat", text, m);
+  EXPECT_FLOAT_EQ(letter_score(m, 'A', 'E'), 3.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'C', 'D'), 4.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'E', 'A'), 3.0f);
   // F is not among the codes, so its score stays 0.
-  EXPECT_FLOAT_EQ(m.score(t('A'), t('F')), 0.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'A', 'F'), 0.0f);
   const int g = residue_type_library.gap_type;
   ASSERT_GT(g, 0);
   // A gap is worst (4) against every type, best (0) against a gap.
@@ -66,7 +97,7 @@
   fresh_run();
   // For a similarity matrix the roles swap. The gap scores the minimum (-4) against every type and
   // the maximum (11) against a gap.
-  logged([&] { rdrrwght(11, scratch("s3.mat", "#SIMILARITY\nAC\n11 -4\n-4 9\n"), m); });
+  read_matrix("s3.mat", "#SIMILARITY\nAC\n11 -4\n-4 9\n", m);
   EXPECT_FLOAT_EQ(m.score(g, t('A')), -4.0f);
   EXPECT_FLOAT_EQ(m.score(g, g), 11.0f);
   // The gap letter among the codes switches the completion off.
@@ -74,7 +105,7 @@
   // With the gap letter among the codes, the file's second row becomes the gap row: -2 against A
   // and 7 against the gap.
   std::string codes = std::string("A") + residue_type_library.gap_letter;
-  logged([&] { rdrrwght(11, scratch("s4.mat", "#SIMILARITY\n" + codes + "\n5 -1\n-2 7\n"), m); });
+  read_matrix("s4.mat", "#SIMILARITY\n" + codes + "\n5 -1\n-2 7\n", m);
   EXPECT_FLOAT_EQ(m.score(g, g), 7.0f);
   EXPECT_FLOAT_EQ(m.score(g, t('A')), -2.0f);
   // C is absent from this file, so it scores 0 against the gap.
@@ -88,17 +119,17 @@
   ResidueScoreMatrix m;
   // An unknown code (269) is read and not stored; a short file ends with 270
   // and no gap completion.
-  std::string log = logged([&] { rdrrwght(11, scratch("s5.mat", "#SIMILARITY\nA1C\n1 2 3\n4 5 6\n"), m); });
+  std::string log = read_matrix("s5.mat", "#SIMILARITY\nA1C\n1 2 3\n4 5 6\n", m);
   EXPECT_EQ(count_message(log, 269), 1);
   EXPECT_EQ(count_message(log, 270), 1);
   // The '1' column still consumes values, so A-C is the third value of the first row, 3. Only six
   // of the nine values are given, hence 270.
-  EXPECT_FLOAT_EQ(m.score(t('A'), t('C')), 3.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'A', 'C'), 3.0f);
   EXPECT_FLOAT_EQ(m.score(residue_type_library.gap_type, t('A')), 0.0f);
   // More codes than the capacity: 223.
   fresh_run();
   // The trailing argument caps the codes at 2, below the three given.
-  log = logged([&] { rdrrwght(11, scratch("s6.mat", "#SIMILARITY\nACD\n1 2 3\n4 5 6\n7 8 9\n"), m, 2); });
+  log = read_matrix("s6.mat", "#SIMILARITY\nACD\n1 2 3\n4 5 6\n7 8 9\n", m, 2);
   EXPECT_GE(count_message(log, 223), 1);
 }
 
@@ -108,36 +139,22 @@
   ResidueScoreMatrix m;
   logged([&] { rdrrwght(11, lib_file("blosum62.mat"), m); });
   EXPECT_EQ(m.kind, -1.0f);
-  EXPECT_FLOAT_EQ(m.score(t('A'), t('A')), 4.0f);
-  EXPECT_FLOAT_EQ(m.score(t('W'), t('W')), 11.0f);
-  EXPECT_FLOAT_EQ(m.score(t('C'), t('E')), -4.0f);
-  EXPECT_FLOAT_EQ(m.score(t('R'), t('K')), 2.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'A', 'A'), 4.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'W', 'W'), 11.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'C', 'E'), -4.0f);
+  EXPECT_FLOAT_EQ(letter_score(m, 'R', 'K'), 2.0f);
   // When this reference file is present, the shipped matrix is compared with it cell by cell.
   const std::string source = "/usr/share/ncbi/data/BLOSUM62";
   std::ifstream in(source);
   if (!in) GTEST_SKIP() << "ncbi-data is not installed";
-  std::string line, cols;
-  std::map<char, std::vector<int>> rows;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream ss(line);
-    if (cols.empty()) {
-      std::string w;
-      while (ss >> w) cols += w[0];
-      continue;
-    }
-    std::string r;
-    ss >> r;
-    int v;
-    while (ss >> v) rows[r[0]].push_back(v);
-  }
+  const std::map<std::pair<char, char>, int> reference = read_ncbi_matrix(in);
   const std::string amino = "ACDEFGHIKLMNPQRSTVWY";
   int compared = 0;
   for (char a : amino)
     for (char b : amino) {
-      // cols.find gives the 0-based column of b, which matches the order of values in each row.
-      const int expect = rows[a][cols.find(b)];
-      EXPECT_FLOAT_EQ(m.score(t(a), t(b)), static_cast<float>(expect)) << a << b;
+      // `at` throws, and so fails the test, when the reference lacks the pair.
+      const int expect = reference.at({a, b});
+      EXPECT_FLOAT_EQ(letter_score(m, a, b), static_cast<float>(expect)) << a << b;
       ++compared;
     }
   EXPECT_EQ(compared, 400);
@@ -150,7 +167,7 @@
   std::string log = logged([&] { rdrrwght_as(11, scratch("s7.mat", "#GENERALIZED RESIDUE DISTANCE\nline\nR1 R2 /\nC1 /\n0 1\n1 0\n"), m, 2); });
   EXPECT_EQ(m.kind, 1.0f);
   EXPECT_EQ(count_message(log, 267), 0);
-  log = logged([&] { rdrrwght(11, scratch("s8.mat", "#GENERALIZED RESIDUE DISTANCE\nAC\n0 1\n1 0\n"), m); });
+  log = read_matrix("s8.mat", "#GENERALIZED RESIDUE DISTANCE\nAC\n0 1\n1 0\n", m);
   // rdrrwght does not accept that header and logs 267.
   EXPECT_EQ(count_message(log, 267), 1);
 }
